The exact-frame tests play each frame rate other than 25 in a single container: 23.976 and 60 in MP4, 29.97 in Matroska, 59.94 in a transport stream. Rates of 24, 30 and 50 are missing. These containers store timestamps differently, so a rounding mistake can hide in an untested pair. Play 23.976, 24, 29.97, 30, 50, 59.94 and 60 in all three. A clip should also state its rate and length once, because today a forgotten number silently means 25 or 50 frames. Existing clips keep their names and recipes; the four at those rates may move to a group of their own.

The table in clips() has four entries whose rate is not 25: 23.976.mp4, 29.97.mkv, 59.94.ts and 60.mp4. Each of these rates therefore meets exactly one container. If a frame is miscounted at 23.976 in Matroska, or at 29.97 in a transport stream, no entry among these four notices it. The rates 24, 30 and 50 do not occur among them, although film and television use them every day.

The pairing matters because the containers keep time in different units. MP4 can take a time scale that fits the rate, so a frame at 24000/1001 can last exactly 1001 units of 1/24000 second. Matroska, as ffmpeg writes it, rounds timestamps to milliseconds, and that frame lasts about 41.708 of them. A transport stream counts at 90 kHz, where the same frame lasts 3753.75 ticks. So the rounding depends on the rate and the container together, and one container per rate leaves most of these combinations untried.

The second difficulty is how Clip describes itself. It holds rate as text for ffmpeg, perSecond as a double for the player and frames as the expected count. The comment says that seconds, perSecond and frames must agree, but nothing enforces it. The defaults are 25 and 50, so they fit only an entry at 25 that lasts two seconds.

Take an entry written as name 24.mkv, rate "24" and x264(gop12), with nothing after that. Under the present struct, perSecond is 25 and frames is 50, so m_last becomes 49. The clip itself is made at 24 for two seconds and should hold 48 frames, so its last frame is 47. The test would then count at the wrong rate and ask for frames that do not exist, and its failure would look like a fault of the engine. Seventeen more entries in that form would give seventeen more chances for this mistake.

I therefore settle the description first. A Clip keeps name, rate, encoder and seconds, and perSecond() and frames() work out the rest from the texts that ffmpeg also receives. For the same 24.mkv entry, perSecond() gives 24, frames() gives 48 and m_last is 47. For 23.976.mp4 the product is about 47.95, which std::lround makes 48, the count that stands in the table now.

Rounding to the nearest integer is right for the lengths in use. Two seconds at 30000/1001 give about 59.94 and one second at 60000/1001 gives the same, so both count as 60. The product of "0.4" and 25 may carry a tiny floating-point error, and std::lround absorbs it where std::ceil could add a frame. A length whose product ends just above a whole number would be ambiguous, since ffmpeg probably still writes the frame that has begun. None of the lengths in use is of that sort.

The texts have to be read independently of the locale. std::stod follows the C locale setting, and a Qt application usually adopts that of the user. Where the decimal separator is a comma, "0.4" could then be read as 0. QByteArray::toDouble always expects a point, and the file already includes QByteArray, so valueOf uses that. It splits at the slash itself, because "24000/1001" is a fraction and not a number that toDouble accepts.

A numeric rate type with a numerator and a denominator would avoid parsing. However, every entry would have to change, and the text for ffmpeg would have to be put together again. Keeping the strings leaves the entries at 25 as they are, apart from the long-gop and 4k ones, which lose only their redundant numbers. It also keeps the arguments of NumberedClip::make the same for existing clips, so media that are already generated stay valid.

For the combinations, I prefer two nested loops over twenty-one handwritten lines. rates() lists seven rates with their lengths and pairs each with .mp4, .mkv and .ts. The generated names include 23.976.mp4, 29.97.mkv, 59.94.ts and 60.mp4, with the same rate, encoder words and length as today. Those four entries can therefore leave clips() without losing a case, and seventeen combinations are new. The rate 25 stays out of the loop, because the x264 clips in clips() already use it.

All of these clips share gop12, so that only rate, length and container differ between them. That string is local to clips() at present, and rates() needs it too. I move it to namespace scope as a const std::string rather than a character pointer, because clips() appends ":open-gop=1" to it with operator+, which two character pointers do not support.

The extra cases cost time, since every clip has to be encoded once and then played through. Rates up to 30 get two seconds and the faster ones get one second, so that none of these clips exceeds 60 frames. That is close to the 50 frames of an ordinary entry. The media helper keeps generated files, so the encoding is paid for only when a recipe is new.

The new clips run as a second instantiation of ExactFrames with the prefix Rates. This lets somebody who works on timestamps run just those, and it leaves clips() a plain initializer list. The consequence is that the four existing cases are listed under Rates instead of Clips, while the part of the test name that comes from the clip stays the same. Both instantiations need the same conversion of file names into test names, so the lambda becomes the function nameOf.

One loss needs compensation. Today the counts are independent literals, whereas a derived count could be wrong in the same way everywhere if valueOf or frames() were wrong. A small plain test therefore compares frames() with counts worked out by hand: 50, 300 and 10 at 25, then 48, 60 and 60 for the three fractional rates. A second one checks that perSecond() reads both "25" and "24000/1001". These tests need no media and point straight at the arithmetic when it breaks.

I change no expectation about playback. ComeAtRandom applies to the new clips as it stands, and PlaybackEngine promises that frames are addressed by their number at one constant rate, which is exactly what these clips exercise. Even at 60 frames a second a frame lasts about 16.7 ms, so a millisecond rounding is small beside it and the expected number stays unambiguous. The file's opening comment has to mention the second list, and the comment in clips() should say where the other rates are.

@@ -3,7 +3,8 @@
  * six frames. The clips cover many codecs, containers, pixel formats, frame rates and group
  * structures. For each clip, ComeAtRandom asks for frames at random, then in order to the end,
  * then back down, and compares the number in each shown picture with the one asked for. clips()
- * lists the cases, and Clip holds how one is made and how many frames it must have.
+ * lists the cases at 25 frames a second, and rates() pairs the other frame rates with containers.
+ * Clip holds how one is made, and works out from that how many frames it must have.
  */
 #include "Platform/NumberedClip.h"
 #include "Platform/Playing.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <random>
 
 // The frame that is asked for is the frame that comes, whatever the file is made of.
@@ -39,15 +41,27 @@
             "-pix_fmt", format,    "-x265-params", "log-level=none:" + parameters};
 }
 
+/// The value of a number such as "0.4" or of a fraction such as "24000/1001". QByteArray reads a
+/// decimal point in every locale, which std::stod does not.
+double valueOf(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const double upper = QByteArray::fromStdString(text.substr(0, slash)).toDouble();
+    if (slash == std::string::npos)
+        return upper;
+    return upper / QByteArray::fromStdString(text.substr(slash + 1)).toDouble();
+}
+
 struct Clip {
     std::string name;
+    // Rate and seconds are stated once, in the words that ffmpeg gets.
     std::string rate;
     Words encoder;
-    // seconds, perSecond and frames must agree: 2 seconds at 25 give 50 frames, and 2 seconds at
-    // 24000/1001 give 47.95, counted as 48.
     std::string seconds = "2";
-    double perSecond = 25;
-    int frames = 50;
+
+    double perSecond() const { return valueOf(rate); }
+    // 2 seconds at 25 give 50 frames, and 2 seconds at 24000/1001 give 47.95, counted as 48.
+    int frames() const { return static_cast<int>(std::lround(valueOf(seconds) * perSecond())); }
 };
 
 // Lets gtest print a Clip by its name in failure messages.
@@ -56,29 +70,27 @@
     *out << clip.name;
 }
 
+// A keyframe every 12 frames, none added at scene cuts, and two B-frames between references.
+const std::string gop12 = "keyint=12:min-keyint=12:scenecut=0:bframes=2";
+
+/// What differs in codec, container, pixel format or group structure, all at 25 frames a second.
 std::vector<Clip> clips()
 {
-    // A keyframe every 12 frames, none added at scene cuts, and two B-frames between references.
-    const std::string gop12 = "keyint=12:min-keyint=12:scenecut=0:bframes=2";
     // Entries that give only name, rate and encoder take 2 seconds at 25, that is 50 frames. The
     // late clips shift their timestamps away from zero, and 4k has 0.4 seconds at 25, that is 10
-    // frames.
+    // frames. Other rates stand in rates().
     return {
         {"closed-gop.mp4", "25", x264(gop12)},
         {"open-gop.mp4", "25", x264(gop12 + ":open-gop=1")},
         {"open-gop.ts", "25", x264(gop12 + ":open-gop=1")},
         {"open-gop.mkv", "25", x264(gop12 + ":open-gop=1")},
         {"pyramid.mov", "25", x264("keyint=48:scenecut=0:bframes=7:b-pyramid=normal:ref=4")},
-        {"long-gop.mp4", "25", x264("keyint=250:scenecut=0:bframes=3"), "12", 25, 300},
+        {"long-gop.mp4", "25", x264("keyint=250:scenecut=0:bframes=3"), "12"},
         {"all-keys.mp4", "25", x264("keyint=1", "yuv422p10le")},
         {"422.mp4", "25", x264(gop12, "yuv422p")},
         {"10-bit.mp4", "25", x264(gop12, "yuv420p10le")},
         {"444.mkv", "25", x264(gop12, "yuv444p")},
         {"fields.mp4", "25", x264(gop12 + ":tff=1") + Words{"-flags", "+ildct+ilme"}},
-        {"23.976.mp4", "24000/1001", x264(gop12), "2", 24000 / 1001.0, 48},
-        {"29.97.mkv", "30000/1001", x264(gop12), "2", 30000 / 1001.0, 60},
-        {"59.94.ts", "60000/1001", x264(gop12), "1", 60000 / 1001.0, 60},
-        {"60.mp4", "60", x264(gop12), "1", 60, 60},
         {"hevc.mp4", "25", x265("keyint=24:bframes=3:open-gop=1", "yuv420p")},
         {"hevc-10-bit.mkv", "25", x265("keyint=24:bframes=3:open-gop=1", "yuv420p10le")},
         {"hevc.ts", "25", x265("keyint=24:bframes=3:open-gop=1", "yuv420p")},
@@ -108,9 +120,35 @@
         {"upright.mp4", "25", x264(gop12) + Words{"-metadata:s:v:0", "rotate=90"}},
         {"anamorphic.mp4", "25", x264(gop12) + Words{"-aspect", "16/9"}},
         {"4k.mp4", "25",
-         Words{"-vf", "scale=3840:1920:flags=neighbor"} + x264("keyint=5:bframes=2"), "0.4", 25,
-         10},
-    };
+         Words{"-vf", "scale=3840:1920:flags=neighbor"} + x264("keyint=5:bframes=2"), "0.4"},
+    };
+}
+
+/// Each rate in each container, since they round time differently: MP4 takes a time scale that fits
+/// the rate, Matroska keeps milliseconds, and a transport stream counts at 90 kHz.
+std::vector<Clip> rates()
+{
+    struct Rate {
+        std::string name;
+        std::string rate;
+        std::string seconds;
+    };
+    // The fast ones last one second, so that no clip has more than 60 frames.
+    const std::vector<Rate> all = {
+        {"23.976", "24000/1001", "2"},
+        {"24", "24", "2"},
+        {"29.97", "30000/1001", "2"},
+        {"30", "30", "2"},
+        {"50", "50", "1"},
+        {"59.94", "60000/1001", "1"},
+        {"60", "60", "1"},
+    };
+    std::vector<Clip> made;
+    for (const Rate& each : all) {
+        for (const char* extension : {".mp4", ".mkv", ".ts"})
+            made.push_back({each.name + extension, each.rate, x264(gop12), each.seconds});
+    }
+    return made;
 }
 
 /// Few enough for every run of the tests; the environment asks for more.
@@ -136,9 +174,9 @@
     // Each test makes its clip and opens it from the instance's parameter before the body runs.
     Playing m_player{NumberedClip::make(GetParam().name, GetParam().rate, GetParam().encoder,
                                         GetParam().seconds),
-                     GetParam().perSecond, withLittleRoom()};
+                     GetParam().perSecond(), withLittleRoom()};
     // Frames are numbered from 0, so 50 frames end at 49.
-    int m_last = GetParam().frames - 1;
+    int m_last = GetParam().frames() - 1;
 };
 
 TEST_P(ExactFrames, ComeAtRandom)
@@ -167,14 +205,40 @@
         EXPECT_EQ(m_player.shown(number), number);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ExactFrames, testing::ValuesIn(clips()), [](const auto& clip) {
+// ExactFrames takes the count from the clip, so here it is compared with counts made by hand.
+TEST(ExactFramesClip, CountsItsFrames)
+{
+    const auto frames = [](const std::string& rate, const std::string& seconds) {
+        return Clip{"any.mp4", rate, {}, seconds}.frames();
+    };
+    EXPECT_EQ(frames("25", "2"), 50);
+    EXPECT_EQ(frames("25", "12"), 300);
+    EXPECT_EQ(frames("25", "0.4"), 10);
+    EXPECT_EQ(frames("24000/1001", "2"), 48);
+    EXPECT_EQ(frames("30000/1001", "2"), 60);
+    EXPECT_EQ(frames("60000/1001", "1"), 60);
+}
+
+TEST(ExactFramesClip, ReadsItsRate)
+{
+    const Clip whole{"any.mp4", "25", {}};
+    const Clip fraction{"any.mp4", "24000/1001", {}};
+    EXPECT_DOUBLE_EQ(whole.perSecond(), 25);
+    EXPECT_DOUBLE_EQ(fraction.perSecond(), 24000 / 1001.0);
+}
+
+/// Any character other than a letter or digit becomes an underscore, so "23.976.mp4" names the
+/// test 23_976_mp4.
+std::string nameOf(const testing::TestParamInfo<Clip>& clip)
+{
     std::string name = clip.param.name;
-    // Any character other than a letter or digit becomes an underscore, so "23.976.mp4" names the
-    // test 23_976_mp4.
     std::ranges::replace_if(
         name, [](char c) { return std::isalnum(c) == 0; }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ExactFrames, testing::ValuesIn(clips()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Rates, ExactFrames, testing::ValuesIn(rates()), nameOf);
 
 } // namespace
 } // namespace vantroque
